RegisterLocomotionTypes lists movement types, the locomotion component, handlers and inputs in one body, and its derived types only link correctly if their base is registered first. Nothing enforces that. If someone reorders the lines, the base link silently ends up null and the trouble shows up much later, far from here. Please lay the registration out by family, with each base in the same family as its derived types, and make a debug build stop at once when a base is missing. Registered names, field keys, base links and the public entry point must stay as they are.

RegisterLocomotionTypes does its work in one flat run. It registers the LocomotionPhysicsType enum, then MovementType with FirstPerson and ThirdPerson, then CharacterLocomotion and CapsuleColliderPositioner, then the two handlers, and finally the inputs and LocalLookSource. Four of these types call Base: FirstPerson and ThirdPerson name MovementType, PlayerLocomotionHandler names CharacterLocomotionHandler, and TouchControlsInput names PlayerInput. Each of those calls is correct today only because the line for the base happens to stand higher up.

The weakness is in how that link is made. TypeBuilder::Base looks the base up in the global TypeRegistry and stores the pointer it gets. A base that is not registered yet gives a null pointer, and Base neither reports it nor retries later. Its static_assert only proves the C++ inheritance, which says nothing about whether the registry knows the base. The derived type then looks like a root type, and any code that asks whether it is a MovementType or a PlayerInput through the registry probably gets the wrong answer.

Take FirstPerson moved above MovementType. Under the present lines, the lookup for MovementType returns null on the first registration, FirstPerson keeps a null base, and the function finishes normally. Under the new lines, FirstPerson goes through DerivedFrom<MovementType>, whose assert evaluates the same lookup, finds null and stops a debug build on the spot with the text "register the base first". With the order as it stands, the lookup returns the MovementType entry, the assert passes and the same Base call stores the same pointer as today.

I put the check in one small template, DerivedFrom, instead of writing an assert beside each of the four calls, because a fifth derived type would easily miss a hand-written one. The template takes the builder by value and returns a builder, so ThirdPerson can still chain its m_RotationSpeed field. A TypeBuilder only holds a reference to its TypeInfo, so copying it is cheap and the copy writes to the same entry. Changing TypeBuilder::Base itself would cover every module, but it would also affect registrations I have not checked, so I keep the rule local to these types.

The check asks TypeRegistry::Get() and not the parameter r, because Get() is what Base reads. The locomotion test support passes exactly that registry, and the documented use of the function does too. If someone passed a separate registry while the global one was empty, the links would be null today, so stopping there in a debug build is the right outcome. With NDEBUG defined the assert vanishes and a misplaced base behaves as it does now, which I accept because the mistake is a programming error that a debug run catches at start-up.

The second half is the layout. I split the body into RegisterMovementTypes, RegisterLocomotionCore, RegisterHandlers and RegisterInputs, all in an unnamed namespace, and RegisterLocomotionTypes calls them in that order. Every base now sits in the same short function as the types derived from it, so the order that matters can be seen at a glance. The using-directive for MovementTypes also shrinks to the one function that needs it.

One registration changes position: LocomotionPhysicsType now comes after the movement types, at the head of the function that registers CharacterLocomotion. Enums go into their own map in the registry and ThirdPerson's only field is a float, so the movement types do not depend on it. It still precedes the CharacterLocomotion fields. The component and plain types keep their relative order, and their names and keys are the same strings.

A test should register the types, look up the four derived types and compare GetBase with the entry of the expected base. It should also check that ThirdPerson still finds m_RotationSpeed and that FindEnum still returns LocomotionPhysicsType with both values. Registering twice deserves a case as well, since the test support calls the function for every scene. The assert should hold on repeated calls, because each base is registered again or already present before its derived types ask for it.

@@ -16,19 +16,37 @@
 
 #include "engine/data/TypeRegistry.h"
 
+#include <cassert>
+
 namespace Controller::Character {
 
-void RegisterLocomotionTypes(Engine::TypeRegistry& r)
+namespace {
+
+// Links a type to its base B. Base() stores whatever the global registry holds for B at that
+// moment, null included, so a base that is not registered yet is caught here.
+template <typename B, typename T>
+Engine::TypeBuilder<T> DerivedFrom(Engine::TypeBuilder<T> type)
+{
+    assert(Engine::TypeRegistry::Get().Of<B>() != nullptr && "register the base first");
+    return type.template Base<B>();
+}
+
+void RegisterMovementTypes(Engine::TypeRegistry& r)
 {
     using namespace MovementTypes;
-    r.Enum<LocomotionPhysicsType>("LocomotionPhysicsType", {{"PhysicsBody", LocomotionPhysicsType::PhysicsBody},
-                                                            {"Transform", LocomotionPhysicsType::Transform}});
     // MovementType has pure virtual functions and cannot be created itself; the entry is there for
     // FirstPerson and ThirdPerson to name as their base.
     r.Plain<MovementType>("MovementType");
-    r.Plain<FirstPerson>("FirstPerson").Base<MovementType>();
+    DerivedFrom<MovementType>(r.Plain<FirstPerson>("FirstPerson"));
     // The rate is the one value listed for the movement types; a new ThirdPerson starts with 5.
-    r.Plain<ThirdPerson>("ThirdPerson").Base<MovementType>().Field("m_RotationSpeed", &ThirdPerson::m_RotationSpeed);
+    DerivedFrom<MovementType>(r.Plain<ThirdPerson>("ThirdPerson"))
+        .Field("m_RotationSpeed", &ThirdPerson::m_RotationSpeed);
+}
+
+void RegisterLocomotionCore(Engine::TypeRegistry& r)
+{
+    r.Enum<LocomotionPhysicsType>("LocomotionPhysicsType", {{"PhysicsBody", LocomotionPhysicsType::PhysicsBody},
+                                                            {"Transform", LocomotionPhysicsType::Transform}});
 
     // The strings are the keys authored data uses, as in its "m_MovementTypes" list. Renaming a
     // member only needs a new pointer here, while changing a string cuts off data written with the
@@ -50,18 +68,35 @@
         .Field("m_CollidersRoot", &CharacterLocomotion::m_CollidersRoot)
         .Field("m_Visual", &CharacterLocomotion::m_Visual);
     r.Component<CapsuleColliderPositioner>("CapsuleColliderPositioner");
+}
 
+void RegisterHandlers(Engine::TypeRegistry& r)
+{
     r.Component<CharacterLocomotionHandler>("CharacterLocomotionHandler");
-    r.Component<PlayerLocomotionHandler>("PlayerLocomotionHandler").Base<CharacterLocomotionHandler>();
+    DerivedFrom<CharacterLocomotionHandler>(r.Component<PlayerLocomotionHandler>("PlayerLocomotionHandler"));
+}
 
+void RegisterInputs(Engine::TypeRegistry& r)
+{
     r.Component<PlayerInput>("PlayerInput");
     // Declared as a PlayerInput, the type PlayerLocomotionHandler::OnCreate looks up on the
     // character.
-    r.Component<TouchControlsInput>("TouchControlsInput").Base<PlayerInput>();
+    DerivedFrom<PlayerInput>(r.Component<TouchControlsInput>("TouchControlsInput"));
     r.Component<LocalLookSource>("LocalLookSource")
         .Field("m_LookDistance", &LocalLookSource::m_LookDistance)
         .Field("m_LookTransform", &LocalLookSource::m_LookTransform)
         .Field("m_PositionOffset", &LocalLookSource::m_PositionOffset);
 }
 
+} // namespace
+
+// Every base is registered in the same group as the types derived from it.
+void RegisterLocomotionTypes(Engine::TypeRegistry& r)
+{
+    RegisterMovementTypes(r);
+    RegisterLocomotionCore(r);
+    RegisterHandlers(r);
+    RegisterInputs(r);
+}
+
 } // namespace Controller::Character
